The minimap decides which cars have a dot in the one frame where the map is built. A grid slot that is empty then stays without a dot when a car arrives in it later, and cars beyond the list's original length are missing for the whole race.

Every car in the race manager's list should have a dot, from the first frame the map sees it there. The player's dot must still be drawn over all the others, so its dot object may be replaced when another car joins. Dots for cars present from the start keep their look, names and order.

The map treats the car list as a snapshot. Build reads gManager->list_Cars once, sizes dots_ with assign, and runs make_dot over the slots. After that, built_ is true and Build does not run again, because on_update calls it only while built_ is false. Whatever the list holds in that one frame therefore decides which cars can be seen on the map.

There are two ways for a car to miss out. In the first, its slot exists but is empty at that moment: make_dot returns at once when cars[i] is empty, so dots_[i] stays null. In the second, the list is longer later than it was then, and dots_ has no entry for the new index at all. The loop in on_update runs over dots_.size() and skips null entries, so in neither case does anything create the dot afterwards.

Take a list of four slots with playerIndex 0 and nothing in slot 2. Today the map creates _Dot2, then _Dot4, then _Dot1, and dots_[2] is null. If a car is put in slot 2 a second later, on_update reaches index 2, finds no dot and continues. That car drives the rest of the race without appearing on the map.

The list really can change after the map is built. CreateCarList is listed among the race manager's operations, so scene data can call it by name, and it builds list_Cars anew from the active cars. The list's entries are also documented as possibly empty. I do not know of a particular track that fills a slot late, but the map should not depend on that never happening.

The smallest idea would be to clear built_ whenever the list looks different and let Build run again. I don't want that. Build also fits the track and refills the LineGraphic, none of which depends on the cars. It would also leave the old dots behind as children unless it destroyed them all first, and every dot object would be replaced because one car arrived.

So I separate the two jobs. Build keeps the track, and the dots are handled by a file-local function, AddMissingDots, which on_update calls every frame before it moves the dots. Since on_update goes straight on after a successful Build, the first dots still appear in the same frame as the line. The body of make_dot becomes MakeDot, with the same name, size, corner radius, colours and ring. Both are free functions, because they need only the public members of HUD_Minimap plus the list and the dots, which on_update passes in.

AddMissingDots first grows the dots vector if the car list is longer. It does not shrink it. A slot that disappears from the list keeps its dot object, which is the existing rule that a car that is gone hides its dot, and the dot is ready if the slot comes back.

It then walks the car list, skips the player's index, and creates a dot for each slot that has a car but no dot. In the first frame this gives the same sequence as today: the other cars in index order, then the player. In later frames it usually finds nothing to do, at the cost of a few comparisons per car.

Drawing order is the part that needs care. Later children are drawn on top, which is why the player's dot is created last today. A dot added in the middle of a race becomes the last child and would cover the player's. When another dot has been added and the player already has one, I destroy the player's dot and make it again, so that it is last once more.

The alternative is to detach the player's dot and attach it again with set_parent. Its contract speaks about keeping the pose and says nothing about the position among the siblings, so I would be relying on a guess. The destroy call is documented to remove the object at the end of the frame, and creation order is what this code already depends on. The price is that a reference to the old player dot reads as empty afterwards, so a caller should take the current one from Dots().

With the same four slots, the new behaviour is as follows. The first frame again creates _Dot2, _Dot4 and _Dot1. When the car arrives in slot 2, _Dot3 is created, the old _Dot1 is destroyed, and a new _Dot1 is created after it. The remaining children are _Dot2, _Dot4, _Dot3 and _Dot1, with the player on top. If a list of two cars grows to four instead, dots_ goes from two entries to four, _Dot3 and _Dot4 are added, and _Dot1 is remade last.

The player's own slot has its own cases. If its car is missing and there has never been a dot, nothing is made until the car arrives. If a dot exists but the car is gone, the dot is still remade when another car joins; otherwise it would come back underneath the newer one. A negative playerIndex, or one past the end of dots, gives no player dot, as today. I treat playerIndex as fixed during a race, because MakeDot reads it only when a dot is created.

One side effect follows from testing for an empty reference: if something else destroys a dot while its car is still in the list, the map makes a new one in a later frame. That fits the rule that every listed car has a dot. The comment at the top also has to change, because it says that dots_ takes its length from the list at the moment of building.

A test should build a map with one empty slot, run a frame and check that Dots() is empty at that index. It should then put a car there, run another frame, and expect a dot whose anchor equals MapPoint of the car's position, with the player's dot as the last child of the map's object. A second case should lengthen the list and expect Dots() to have the new length. A third should run several frames with an unchanged list and check that the dot objects stay the same, so that the player's dot is not remade without a reason.

@@ -2,8 +2,10 @@
  * Draws the circuit as a flat line and moves a dot over it for each car. on_start resolves the
  * references and reports what is missing; on_update calls Build every frame until it succeeds,
  * which needs the race manager's b_initDone. Build derives centre_ and scale_, and MapPoint
- * applies them to both the line and the cars, so the two stay aligned. dots_ takes its length and
- * index order from list_Cars at that moment, and the index is how a dot finds its car later.
+ * applies them to both the line and the cars, so the two stay aligned. The dots are not part of
+ * Build: on_update compares dots_ with list_Cars every frame and adds what is missing, so a car
+ * that joins the list later gets its dot too. dots_ has the index order of list_Cars, and the
+ * index is how a dot finds its car.
  */
 #include "game/race/hud_minimap.h"
 
@@ -18,6 +20,55 @@
 #include "game/track/waypoint_circuit.h"
 
 VEXO_REGISTER_COMPONENT(HUD_Minimap)
+
+namespace {
+
+// Creates the dot of the car at `index` as the last child of the map's object, which draws it
+// over the children already there.
+engine::GameObject& MakeDot(const HUD_Minimap& map, std::size_t index) {
+  const bool mine = static_cast<int>(index) == map.playerIndex;
+  engine::GameObject& owner = map.game_object();
+  engine::GameObject& dot = map.world().create_object(owner.name + "_Dot" + std::to_string(index + 1), &owner);
+  auto& r = dot.add_component<engine::RectTransform>();
+  const float s = mine ? map.playerDotSize : map.dotSize;
+  r.sizeDelta = {s, s};
+  auto& image = dot.add_component<engine::Image>();
+  image.raycastTarget = false;
+  image.cornerRadius = 0.5f * s;
+  image.color = mine ? map.playerDotColor : map.dotColor;
+  if (mine) {
+    image.borderWidth = 2.0f;
+    image.borderColor = map.playerRingColor;
+  }
+  return dot;
+}
+
+// Gives every car in the list a dot and keeps the player's dot the last one created.
+void AddMissingDots(const HUD_Minimap& map, const std::vector<engine::Ref<CarController>>& cars,
+                    std::vector<engine::Ref<engine::GameObject>>& dots) {
+  // Never shrinks: a slot that leaves the list keeps its dot for the car that may come back.
+  if (dots.size() < cars.size()) dots.resize(cars.size());
+  bool added = false;
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    if (static_cast<int>(i) == map.playerIndex || !cars[i] || dots[i].get()) continue;
+    dots[i] = &MakeDot(map, i);
+    added = true;
+  }
+  // An index outside the list gives no player dot.
+  if (map.playerIndex < 0 || static_cast<std::size_t>(map.playerIndex) >= dots.size()) return;
+  const std::size_t mine = static_cast<std::size_t>(map.playerIndex);
+  if (engine::GameObject* old = dots[mine].get()) {
+    // A dot added after the player's would cover it, so the player's is made again. This holds
+    // without a car as well, as the hidden dot may be shown again later.
+    if (!added) return;
+    map.world().destroy(*old);
+  } else if (mine >= cars.size() || !cars[mine]) {
+    return;
+  }
+  dots[mine] = &MakeDot(map, mine);
+}
+
+}  // namespace
 
 bool HUD_Minimap::check_fields(std::string& field, std::string& problem) const {
   // The negated range makes NaN fail as well. Build divides by 1 - 2 * padding, which would reach
@@ -95,30 +146,7 @@
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) line->points.push_back(MapPoint(pts[i]));
   line->closed = true;
 
-  const auto& cars = gManager->list_Cars;
-  dots_.assign(cars.size(), nullptr);
-  auto make_dot = [&](std::size_t i) {
-    if (!cars[i]) return;
-    const bool mine = static_cast<int>(i) == playerIndex;
-    engine::GameObject& dot = world().create_object(game_object().name + "_Dot" + std::to_string(i + 1), &game_object());
-    auto& r = dot.add_component<engine::RectTransform>();
-    const float s = mine ? playerDotSize : dotSize;
-    r.sizeDelta = {s, s};
-    auto& image = dot.add_component<engine::Image>();
-    image.raycastTarget = false;
-    image.cornerRadius = 0.5f * s;
-    image.color = mine ? playerDotColor : dotColor;
-    if (mine) {
-      image.borderWidth = 2.0f;
-      image.borderColor = playerRingColor;
-    }
-    dots_[i] = &dot;
-  };
-  for (std::size_t i = 0; i < cars.size(); ++i)
-    if (static_cast<int>(i) != playerIndex) make_dot(i);
-  // Created last because later children are drawn on top. An index outside the list gives no
-  // player dot.
-  if (playerIndex >= 0 && static_cast<std::size_t>(playerIndex) < cars.size()) make_dot(playerIndex);
+  // The dots follow in the same frame: on_update adds them once this has succeeded.
   built_ = true;
   return true;
 }
@@ -129,6 +157,8 @@
   // list would copy the manager's list every frame.
   static const std::vector<engine::Ref<CarController>> kNoCars;
   const std::vector<engine::Ref<CarController>>& cars = gManager ? gManager->list_Cars : kNoCars;
+  // Before the loop, so that a new dot is placed in the frame it is created in.
+  AddMissingDots(*this, cars, dots_);
   for (std::size_t i = 0; i < dots_.size(); ++i) {
     engine::GameObject* dot = dots_[i].get();
     if (!dot) continue;
